In a long unfiltered list, a second jump made before the rows of the first have been counted makes the list count all its rows at once, which is the wait that showing the surrounding rows first is meant to avoid. A failed read during a jump is worse: views are left in a model reset that does not end, and the list can then report a row it has not loaded. A repeated jump should show the new surroundings straight away and leave counting for later. A failed jump should keep the previous rows usable and allow another try.

The long-list code exists so that a jump shows rows at once and counts them later. showAroundCurrent caches two pages around the current row, sets provisional_ and arranges for the counting to happen from the event loop through QTimer::singleShot. Two situations defeat this: a second jump before that timer fires, and a read that throws halfway.

The first situation is in RowOfCurrent. When the current row is neither cached nor the anchor and provisional_ is set, the code calls forgetProvisionalRows before it considers anything else. That function most likely asks the cursor for its RecordCount inside a model reset. Only then does countsSlowly decide that the list is long and hand over to jumpInLongList. So the user pays for a full count whose result is thrown away a moment later, and views go through one reset to the full list and another to the two pages.

The count is not needed at that point. provisional_ is only set once the list has been found to be unfiltered and longer than the counting limit, and a jump away from provisional rows needs nothing from them. The cursor's current key is enough to read the new surroundings. I therefore want RowOfCurrent to go straight to jumpInLongList when the rows are provisional, the cursor is unfiltered and the current row is not the last one. The last row keeps its present path, because its number comes from the count anyway. A cursor that has been given a filter since also keeps it.

jumpInLongList needs one adjustment for this. It begins by reading up to PageSize keys before the current row, and if there are fewer it returns their number as the row. That is right only while rows are numbered by position. Among provisional rows, row 10 may be any row of the table, so returning 10 would select the wrong line. With provisional_ set, that shortcut has to be skipped and the surroundings shown instead. Rows near the start then come out right, because showAroundCurrent numbers from the first row when the preceding page is short.

The second situation comes from the order of work in showAroundCurrent. It clears pages_, sets provisional_ and empties anchor_ before its first ReadRows, and it sets anchor_.row to PageSize before reading the second page. If a read throws, the cache is gone, count_ still has its old value and the timer has not been started. In jumpInLongList the exception also passes between beginResetModel and endResetModel, so views are told that a reset starts and never that it ends.

Take a list of 10000 rows with a counting limit of 1000, a PageSize of 250, and positions already counted. The cursor moves to position 8000 and the read of the second page fails. Today anchor_.row is 250 and anchor_.key is the key of the current row, while nothing is cached. The next RowOfCurrent for the same row finds that anchor and returns 250, although that number was only meant for rows that were never loaded. With the new order of work, the failed jump leaves 10000 rows, their cached pages and the old anchor in place, and the next call attempts the jump again.

For the repeated jump, take the same list shown provisionally around position 5000, with the cursor moved to 8000 before the timer fires. Today the rows are first counted, the list becomes 10000 rows long, and a second reset replaces it with 500 rows in which row 250 is current. With the change there is a single reset, the 500 rows cover positions 7750 to 8249, and the result is again 250. The timer already pending serves the new rows, since showAroundCurrent returns early when settling_ is set.

The cleanest remedy for the failure is to read everything into local values first and only then replace the model's state. A file-local readAround can return both pages, the row and key of the current row, and how many reads went by key and by position. showAroundCurrent then adds the counters and assigns the members, with no database access left in between. The alternative of saving the members and restoring them in a catch block would mean copying the page cache on every jump and keeping that list of members correct for good.

readAroundAnchor works from the anchor_ member, so readAround cannot use it before anchor_ is assigned. What the two share is small: reading backwards from a key and reversing the result, and reading forwards from just before a key by lowering the row id by one. I put these into readBefore and readFrom and let readAroundAnchor use them, so that the row id step lives in one place. The branch of readPage that continues backwards from the following page is the same backward read and can call readBefore too.

In jumpInLongList the reset still has to open before showAroundCurrent, because that function is also called while the rows are being counted, which Reload probably does inside a reset of its own. I therefore hold any exception in a std::exception_ptr, close the reset and then rethrow it. A failed jump thus still resets views, but they come back to the same rows. The rethrown exception takes the route it takes today, presumably to the handler in RowOfCurrent that reports it and returns -1.

countRows needs some care because of the new order. Today a failed first read there leaves provisional_ set as a side effect, and that flag is what lets a later RowOfCurrent try again. If showAroundCurrent sets the flag only on success, an initial failure would leave the list empty until the next Reload. I set provisional_ in countRows before the call, with a comment giving the reason. The retry then goes through the same direct jump, and it also works when only the second page failed.

One difference is noticeable to callers. A second jump to a row among the first page used to leave a fully counted list, and now it leaves two provisional pages until SettlePositions runs. The returned row is the same: position 10 still gives 10. The journal list frame fetches more when the row lies at or beyond rowCount, and with the row inside the loaded pages that condition is not met. PositionsCounted reports false for that short time, as it does after any other jump that shows the surrounding rows first.

The read counters should stay as they are for a successful jump from counted rows: one read by key in jumpInLongList, one for the preceding page and one for the page from the current row on. The case near the start still counts the first page as a read by position and leaves the continuation after it uncounted. A direct jump from provisional rows skips the read of keys and so counts one less. Tests that compare PagesReadByKey after two quick jumps should be checked for this.

Tests should pin down both situations. For the repeated jump, a model with a small counting limit should be moved twice without running the event loop, expecting one modelReset for the second move, PositionsCounted still false, and RowIdAt of the returned row equal to the cursor's RowId. After SettlePositions the row should equal the real position. For the failure, a cursor whose read fails should give -1 from RowOfCurrent, equal numbers of modelAboutToBeReset and modelReset, and an unchanged rowCount. Once reading works again, the same call should find the row.

@@ -14,6 +14,55 @@
     return key << QVariant::fromValue<qlonglong>(cursor.RowId());
 }
 
+using Rows = std::vector<TDatabaseCursor::Row>;
+
+// Up to `limit` rows preceding the row of `key`, in the cursor's order.
+Rows readBefore(TDatabaseCursor& cursor, const QStringList& columns, const QVariantList& key,
+                int limit) {
+    Rows rows = cursor.ReadRows(columns, key, true, 0, limit);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Up to `limit` rows from the row of `key` on: those following the key just
+// before it.
+Rows readFrom(TDatabaseCursor& cursor, const QStringList& columns, QVariantList key, int limit) {
+    key.back() = QVariant::fromValue<qlonglong>(key.back().toLongLong() - 1);
+    return cursor.ReadRows(columns, key, false, 0, limit);
+}
+
+// Two pages of rows around a cursor's current row.
+struct RowsAround {
+    Rows first;
+    Rows second;
+    int row = -1;      // the current row, numbered from the first row read
+    QVariantList key;  // the cursor's key of the current row
+    int readByKey = 0;
+    int readByOffset = 0;
+};
+
+// The page before the current row and the page from it on; the first two pages
+// when fewer rows precede it or there is no current row.
+RowsAround readAround(TDatabaseCursor& cursor, const QStringList& columns, int pageSize) {
+    RowsAround around;
+    if (cursor.HasRow()) {
+        around.key = currentKey(cursor);
+        around.first = readBefore(cursor, columns, around.key, pageSize);
+        around.row = static_cast<int>(around.first.size());
+        ++around.readByKey;
+    }
+    if (around.row == pageSize) {
+        around.second = readFrom(cursor, columns, around.key, pageSize);
+        ++around.readByKey;
+        return around;
+    }
+    around.first = cursor.ReadRows(columns, {}, false, 0, pageSize);
+    ++around.readByOffset;
+    if (static_cast<int>(around.first.size()) == pageSize)
+        around.second = cursor.ReadRows(columns, around.first.back().key, false, 0, pageSize);
+    return around;
+}
+
 }  // namespace
 
 PagedTableModel::PagedTableModel(QStringList readColumns, QObject* parent)
@@ -26,10 +75,12 @@
     if (!rows) return;
     try {
         if (!rows->Filtered()) {
-            if (isLong(*rows))
+            if (isLong(*rows)) {
+                provisional_ = true;  // also when the read fails: RowOfCurrent() then retries
                 showAroundCurrent(*rows);
-            else
+            } else {
                 count_ = rows->RecordCount();
+            }
             return;
         }
     } catch (const std::exception& error) {
@@ -130,6 +181,9 @@
         int row = last ? -1 : cachedRowOf(rows->RowId());
         if (row >= 0) return row;
         if (!last && anchor_.row >= 0 && anchor_.key == currentKey(*rows)) return anchor_.row;
+        // Another jump before the rows of the last one were counted shows its
+        // own rows in their place, still without counting them all.
+        if (!last && provisional_ && !rows->Filtered()) return jumpInLongList(*rows);
         if (provisional_) forgetProvisionalRows();
         if (!last && countsSlowly(*rows)) return jumpInLongList(*rows);
         row = last ? rows->RecordCount() - 1 : positionOfCurrent(*rows);
@@ -149,54 +203,50 @@
     return !cursor.Filtered() && countComplete_ && count_ > countingLimit_;
 }
 
-// The rows around the current row, for a jump within the rows numbered by
-// their positions: a row among the first page has its position counted so.
+// The rows around the current row, for a jump in a long list. Within rows
+// numbered by their positions, a row among the first page has its position
+// counted so; rows shown around an earlier jump are replaced. When the new
+// rows cannot be read, those shown stay and the failure goes to the caller.
 int PagedTableModel::jumpInLongList(TDatabaseCursor& cursor) {
-    const QVariantList key = currentKey(cursor);
-    ++readByKey_;
-    const int before = static_cast<int>(cursor.ReadRows({}, key, true, 0, PageSize).size());
-    if (before < PageSize) {
-        anchor_ = {before, key};
-        return before;
-    }
+    if (!provisional_) {
+        const QVariantList key = currentKey(cursor);
+        ++readByKey_;
+        const int before = static_cast<int>(cursor.ReadRows({}, key, true, 0, PageSize).size());
+        if (before < PageSize) {
+            anchor_ = {before, key};
+            return before;
+        }
+    }
+    std::exception_ptr failure;
     beginResetModel();
-    showAroundCurrent(cursor);
+    try {
+        showAroundCurrent(cursor);
+    } catch (...) {
+        failure = std::current_exception();  // views must see the reset end first
+    }
     changing_ = true;
     endResetModel();
     changing_ = false;
+    if (failure) std::rethrow_exception(failure);
     return anchor_.row;
 }
 
 // The page before the current row and the page from it on, numbered from the
 // first of them (the first two pages when the current row is among the first
 // or there is none), cached until SettlePositions() counts their position
-// and the rows.
+// and the rows. Both pages are read before anything here changes, so that a
+// failure to read leaves the rows and their numbers as they were.
 void PagedTableModel::showAroundCurrent(TDatabaseCursor& cursor) {
+    RowsAround around = readAround(cursor, readColumns_, PageSize);
+    readByKey_ += around.readByKey;
+    readByOffset_ += around.readByOffset;
+    count_ = static_cast<int>(around.first.size() + around.second.size());
+    countComplete_ = static_cast<int>(around.second.size()) < PageSize;
+    provisional_ = true;
+    anchor_ = {around.row, around.key};
     pages_.clear();
-    provisional_ = true;
-    anchor_ = {};
-    std::vector<TDatabaseCursor::Row> first, second;
-    if (cursor.HasRow()) {
-        anchor_.key = currentKey(cursor);
-        ++readByKey_;
-        first = cursor.ReadRows(readColumns_, anchor_.key, true, 0, PageSize);
-        std::reverse(first.begin(), first.end());
-    }
-    if (static_cast<int>(first.size()) == PageSize) {
-        anchor_.row = PageSize;
-        ++readByKey_;
-        second = readAroundAnchor(cursor, 1);
-    } else {
-        if (cursor.HasRow()) anchor_.row = static_cast<int>(first.size());
-        ++readByOffset_;
-        first = cursor.ReadRows(readColumns_, {}, false, 0, PageSize);
-        if (static_cast<int>(first.size()) == PageSize)
-            second = cursor.ReadRows(readColumns_, first.back().key, false, 0, PageSize);
-    }
-    count_ = static_cast<int>(first.size() + second.size());
-    countComplete_ = static_cast<int>(second.size()) < PageSize;
-    pages_.emplace(0, Page{std::move(first), ++useClock_});
-    pages_.emplace(1, Page{std::move(second), ++useClock_});
+    pages_.emplace(0, Page{std::move(around.first), ++useClock_});
+    pages_.emplace(1, Page{std::move(around.second), ++useClock_});
     if (settling_) return;
     settling_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -307,9 +357,7 @@
         const auto after = pages_.find(pageNumber + 1);
         if (after != pages_.end() && !after->second.rows.empty()) {
             ++readByKey_;
-            auto rows = cursor.ReadRows(columns, after->second.rows.front().key, true, 0, PageSize);
-            std::reverse(rows.begin(), rows.end());
-            return rows;
+            return readBefore(cursor, columns, after->second.rows.front().key, PageSize);
         }
         if (anchor_.row >= first && anchor_.row < first + PageSize) {
             ++readByKey_;
@@ -337,13 +385,10 @@
 std::vector<TDatabaseCursor::Row> PagedTableModel::readAroundAnchor(TDatabaseCursor& cursor,
                                                                     int pageNumber) const {
     const int before = anchor_.row - pageNumber * PageSize;
-    auto rows = cursor.ReadRows(readColumns_, anchor_.key, true, 0, before);
+    auto rows = readBefore(cursor, readColumns_, anchor_.key, before);
     if (static_cast<int>(rows.size()) != before)  // the rows changed since: by position
         return cursor.ReadRows(readColumns_, {}, false, pageNumber * PageSize, PageSize);
-    std::reverse(rows.begin(), rows.end());
-    QVariantList justBefore = anchor_.key;
-    justBefore.back() = QVariant::fromValue<qlonglong>(justBefore.back().toLongLong() - 1);
-    auto from = cursor.ReadRows(readColumns_, justBefore, false, 0, PageSize - before);
+    auto from = readFrom(cursor, readColumns_, anchor_.key, PageSize - before);
     rows.insert(rows.end(), std::make_move_iterator(from.begin()),
                 std::make_move_iterator(from.end()));
     return rows;
